HtmlSinImagenes drops each picture tag together with its ALT text. A label built from that HTML can therefore show a sentence with a hole in it, and the reader gets no hint of what was there. When an IMG tag carries an ALT text, that text should appear in the picture's place. Pictures without one should still vanish without a trace.

HtmlSinImagenes copies the HTML and removes every match of `<img\b[^>]*>`. The whole tag goes, including any description the author put in it. For `Pulse <img src="flecha.png" alt="la flecha"> para seguir` the present result is `Pulse  para seguir`, with two spaces and no object. UReactivo12 passes its leyenda through this function into a QLabel, so such a legend loses part of its meaning. Leaving the picture out is deliberate, but the ALT text exists for exactly this situation.

I keep the tag pattern as it is, so the same stretches of HTML are taken out as today, and change only what goes in their place. The function becomes a loop that copies the text between matches and inserts the ALT text of each matched tag. The example then gives `Pulse la flecha para seguir`. A tag with no ALT, or with an empty one, contributes an empty string, so its result is the same as now. I add no spaces or brackets around the text, because an author who writes a picture tight against a word gets the same joining from ordinary HTML.

A single replacement pattern that looks for `alt=` anywhere in the tag would be shorter, but it misreads a tag such as `<img title="sin alt=texto" src=a.png>`. There, `alt=texto` is part of the title, and the right result is nothing. I therefore read the attributes in order in a small helper, TextoAlternativo. It consumes the quoted title as one value and never sees the words inside it as an attribute. The helper accepts double-quoted, single-quoted and unquoted values, and compares the attribute name without regard to case, since the IMG pattern already ignores case.

The ALT value moves from inside an attribute to the body of the HTML, which matters for one character. A quoted value may hold a bare `<`, and in the body that could open a tag, so `alt="x<y"` has to come out as `x&lt;y`. Entities need no work, because `&lt;` or `&aacute;` means the same in both positions and escaping the ampersand would break them. A bare `>` inside a quoted ALT remains a limit of the tag pattern, which stops at the first `>`. In `<img alt="a > b">` the closing quote lies beyond the match. The unquoted form may not begin with a quote, so the helper finds no value there and the output stays what it is today.

A test should pin down the sentence above, a tag without ALT, the three quoting forms, an upper-case `ALT`, the title that contains `alt=texto`, and the `x<y` value. Two pictures in one text are worth a case too, since the loop has to carry its position from one match to the next. The signature does not change, so callers compile as before. The visible difference for them is the ALT text, and a legend with a long one probably takes more room. The comment at the top of the file gains a sentence about this behaviour.

@@ -4,7 +4,7 @@
  * looked up in lower case, so lookups ignore case. THtmlLabel keeps the converted HTML so it can
  * lay it out again when its font changes, and the text width follows the widget width on every
  * set, resize and margin change. A link is reported only when the press and the release land on
- * the same link.
+ * the same link. HtmlSinImagenes leaves a picture's ALT text, when it has one, in its place.
  */
 #include "UHtmlLabel.h"
 
@@ -51,10 +51,34 @@
     return out;
 }
 
+// The ALT text of one IMG tag, ready to stand in the HTML, or empty when the tag has none. The
+// attributes are read in order, so "alt=" inside another attribute's quoted value does not count.
+static QString TextoAlternativo(const QString& etiqueta) {
+    static const QRegularExpression atributo(
+        R"re(([^\s=>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re");
+    for (auto it = atributo.globalMatch(etiqueta); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0) continue;
+        QString texto = m.captured(2) + m.captured(3) + m.captured(4);
+        // Entities mean the same in an attribute and in the text; a bare "<" would open a tag.
+        return texto.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    }
+    return QString();
+}
+
+// Example: a <img src="f.png" alt="flecha"> b becomes a flecha b.
 QString HtmlSinImagenes(const QString& html) {
     static const QRegularExpression img(R"re(<img\b[^>]*>)re", QRegularExpression::CaseInsensitiveOption);
-    QString out = html;
-    return out.remove(img);
+    QString out;
+    qsizetype desde = 0;
+    for (auto it = img.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        out += html.mid(desde, m.capturedStart() - desde);
+        out += TextoAlternativo(m.captured());
+        desde = m.capturedEnd();
+    }
+    out += html.mid(desde);
+    return out;
 }
 
 QVariant TDocumentoHtml::loadResource(int type, const QUrl& name) {
